The click-here button on the loading screen has a normal and a mouse-over picture, but nowhere to supply a pressed one. When the player clicks to continue, the button therefore has no picture of its own for having been pressed.

Artists should be able to add an optional pressed picture by placing it beside the normal one, with "Down" after the name: "Localised/clickhereDown.png" for "Localised/clickhere". It should appear however the player leaves through the button, and be set to last as long as the default screen fade. Without that file, the screen must behave as it does today.

SetClickHereButton creates a TButton and calls Load with a normal picture, a mouse-over picture and two sounds. It then centres the button and marks it as an OK button. None of these arguments is a pressed picture. TButton does support one: it has an ImageMouseClick member, a MouseClickCounter for the ticks left of that picture, and LoadMouseClick, which takes an image name and a duration. The loading screen's setup simply never calls LoadMouseClick.

Logic already expects a pressed look. When the player clicks elsewhere or presses Escape with EscapeCloses at 0, it calls SimulateClick, and the comment there says that the button still shows as pressed. With no pressed picture loaded, that comment probably promises more than the player sees. What is missing is the picture, not the handling of the click.

The signature of SetClickHereButton is declared elsewhere as a virtual function, so another parameter would reach beyond this file. SpecialLoad already has a convention that avoids this: the bar's empty and final pictures are found from the name of the bar picture, and each is loaded only if its file exists. I follow the same convention for the button, with the suffix "Down". The lookup belongs in SetClickHereButton and not in LoadingScreenPrepare, because any screen that sets up its button through that method then gets the same option.

The naming rule currently sits inline in SpecialLoad, so I move it into a file-local helper, CompanionPath, and let both places use it. A second helper, LoadCompanion, returns null when the file is absent and otherwise calls LoadImageSafe, which is what the inline code does for the bar. The button needs only the path helper, because TButton loads its own pictures by name.

The two callers name their files differently. The bar is passed with its extension, as "LoadingBar.png", while the button picture is passed without one, as "Localised/clickhere". I therefore append ".png" to the button name before asking CompanionPath for the path, but pass LoadMouseClick the name without an extension. This relies on the button's loader adding ".png" itself. It probably does, since the sprite's own file loader is documented that way, but it still has to be checked. The folder is Game->ImagePath, which matches the button's image folder because UseMenuPath is 0 by default.

Take an image path of "Data/Images/" and a button name of "Localised/clickhere". Under the present lines only "Localised/clickhere" and "Localised/clickhereMO" are handed to the button, so a file called "Data/Images/Localised/clickhereDown.png" is ignored. Under the new lines CompanionPath gives exactly that path, and if the file exists, LoadMouseClick receives "Localised/clickhereDown". If it does not exist, the call is skipped and the button is set up as it is now.

For the bar the results must not move. "LoadingBar.png" gives "LoadingBarempty.png" and "LoadingBarfinal.png" both before and after. A bar name without a dot is an odd case: today "LoadingBar" leads to "LoadingBarempty." with a trailing dot, because the dot is always put in front of an empty extension. CompanionPath keeps that result, since changing the bar's lookup is no part of this work. The full picture is still loaded first, so a missing bar picture is still the first failure to be reported.

The duration needs some thought. Logic starts the fade with DefaultFadeTime in the same call that accepts the click, so a short pressed time could let the button come back up while the screen is still fading. I pass DefaultFadeTime to LoadMouseClick, so the picture is set to last as long as the default fade. StayDown would be an alternative, but it keeps the button down until ClearClick is called, and that is more state than a button needs when its screen is about to go.

Logic itself needs no new code. A direct click is accepted by the button's Manage, and the other ways out go through SimulateClick, so both should start the pressed picture. I only reword the comment there so that it covers Escape and says that the picture is optional. The class comment and the note in LoadingScreenPrepare also have to mention the pressed picture, because the latter is where someone looks up the names of the game's own files.

A test should create "Localised/clickhereDown.png" in the image folder, call LoadingScreenPrepare and check that ImageMouseClick on the button is set. A second case without the file should find it null and still leave the screen on a click. It is also worth finishing the loading, clicking away from the button and checking that MouseClickCounter is above 0 after Logic. For the bar, one case with both companion files and one with neither would pin the shared naming rule, including the null pointers passed to Init.

@@ -20,30 +20,47 @@
 #include "toolkit/loadingbar.h"
 #include "toolkit/sprite.h"
 
+namespace {
+
+// Put after the name of the click-here picture, this names the picture of the pressed button.
+constexpr char16_t PRESSED_SUFFIX[] = u"Down";
+
+// The path of a companion picture, which lies beside `file` in the image folder. The suffix goes
+// between the name and the extension: "LoadingBar.png" with "empty" leads to
+// "LoadingBarempty.png".
+TString CompanionPath(const TString& file, const TString& suffix) {
+  const size_t dot = file.rfind(u'.');
+  const TString stem = dot == TString::npos ? file : file.substr(0, dot);
+  const TString ext = dot == TString::npos ? TString() : file.substr(dot + 1);
+  return Game->ImagePath + stem + suffix + u"." + ext;
+}
+
+// Companion pictures are optional: the result is null when the file does not exist.
+std::shared_ptr<platform::TImage> LoadCompanion(const TString& file, const TString& suffix) {
+  const TString path = CompanionPath(file, suffix);
+  if (!FileExists(path)) return nullptr;
+  return LoadImageSafe(path, -1);
+}
+
+}  // namespace
+
 // Shows a background, a progress bar and a loading picture while work is done elsewhere, then
 // hands over to the Destination screen. Loading code calls Progress once per step; the bar decides
 // when all steps are done, and Finished copies its answer. From then on Draw swaps the loading
 // picture for the click-here button, if there is one, and Logic waits for a click before starting
-// the fade. LoadingScreenPrepare sets all this up, and LoadingScreenShow makes it the current
-// screen.
+// the fade. The button can have a pressed picture for that moment, if the image folder holds one.
+// LoadingScreenPrepare sets all this up, and LoadingScreenShow makes it the current screen.
 TLoadingScreen::TLoadingScreen() : LoadingBar(std::make_shared<TLoadingBar>()) {}
 
 int TLoadingScreen::SpecialLoad(const TString& background, const TString& bar, const TString& text) {
   name = u"loading";
   ImageLoad(background, 0, 1);
   if (!bar.empty()) {
-    // The companion pictures are found by name: "LoadingBar.png" leads to "LoadingBarempty.png"
-    // and "LoadingBarfinal.png". Both are optional, so each is loaded only if its file exists, and
-    // a null pointer tells the bar to do without it.
-    const size_t dot = bar.rfind(u'.');
-    const TString stem = dot == TString::npos ? bar : bar.substr(0, dot);
-    const TString ext = dot == TString::npos ? TString() : bar.substr(dot + 1);
-    std::shared_ptr<platform::TImage> full = LoadImageSafe(Game->ImagePath + bar, -1);
-    std::shared_ptr<platform::TImage> empty, final;
-    const TString emptyPath = Game->ImagePath + stem + u"empty." + ext;
-    const TString finalPath = Game->ImagePath + stem + u"final." + ext;
-    if (FileExists(emptyPath)) empty = LoadImageSafe(emptyPath, -1);
-    if (FileExists(finalPath)) final = LoadImageSafe(finalPath, -1);
+    // The empty and final pictures are companions of the bar picture. Both are optional, and a
+    // null pointer tells the bar to do without one.
+    const std::shared_ptr<platform::TImage> full = LoadImageSafe(Game->ImagePath + bar, -1);
+    const std::shared_ptr<platform::TImage> empty = LoadCompanion(bar, u"empty");
+    const std::shared_ptr<platform::TImage> final = LoadCompanion(bar, u"final");
     LoadingBar->Init(full, empty, final);
   }
   LoadingTextImage = LoadImageSafe(Game->ImagePath + text, -1);
@@ -67,6 +84,11 @@
                                        const TString& mouseOverSound, const TString& clickSound, int y) {
   ClickHereButton = std::make_shared<TButton>();
   ClickHereButton->Load(image, mouseOverImage, mouseOverSound, clickSound, 0, 0, 1);
+  // The pressed picture is an optional companion of the normal one. Button pictures are named
+  // without their extension, so it is added only for the look-up. The picture is given the length
+  // of the fade that the click starts, so that the button does not come up again during it.
+  if (FileExists(CompanionPath(image + u".png", PRESSED_SUFFIX)))
+    ClickHereButton->LoadMouseClick(image + PRESSED_SUFFIX, DefaultFadeTime);
   ClickHereButton->CentreX(y);
   ClickHereButton->OKButton = 1;
   return 1;
@@ -147,7 +169,8 @@
     const int m = Game->Mouse->GetMh(0);
     ClickHereButton->Manage();
     leave = ClickHereButton->Clicked || m != 0 || (EscapeCloses == 0 && KeyHitOwn(platform::key::ESCAPE));
-    // A click elsewhere still shows the button pressed.
+    // A click elsewhere, or Escape, still presses the button, so that its pressed picture, if it
+    // has one, shows whichever way the player leaves.
     if (leave && !ClickHereButton->Clicked) ClickHereButton->SimulateClick();
   }
   if (leave) {
@@ -171,7 +194,8 @@
   screen.LoadingY = ScreenHeight - 120;
   screen.SetSteps(steps);
   // On a screen 600 high the bar is at y 530, the loading picture is centred on 480 and the button
-  // is at 534, or 526 when Region is 1.
+  // is at 534, or 526 when Region is 1. "Localised/clickhereDown.png" is the button's pressed
+  // picture, if that file exists.
   screen.SetClickHereButton(u"Localised/clickhere", u"Localised/clickhereMO", u"buttonMO", u"buttonClick",
                             ScreenHeight - 66 - (Game->Region == 1 ? 8 : 0));
   screen.ClickHereButton->SetShadow(1, 3, 3, 0.4f);
